When a web iteration is recomputed and breaks off before its last point, the failure warning reads "(*** ; ***)", so the pupil cannot tell where it stopped. The warning should name the point where the iteration broke off, as it does after an ordinary failed step.

FailureMessage takes Points.back() and prints its X and Y through IterationValueText, which gives asterisks for a value that could not be formed. That suits a chain that has just failed in Step, because the failing point is appended last and still has its X. Recompute, however, promises to keep the same number of points: once the function is undefined, that point has no Y and the points after it hold nothing. The last point is then an empty filler, and the message describes the filler instead of the failure.

Take f(x) = sqrt(x) - 1 and three points recomputed from 0. The chain is (0, -1), (-1, none), (none, none). At present the message ends in "(*** ; ***)". If I search backwards for the last point whose X is below NoValue, I find the second one, and the message ends in "(-1 ; ***)". For a chain from 1, with points (1, 0), (0, -1), (-1, none), the last point already has an X, so both ways give "(-1 ; ***)".

I want to leave the fillers in place, since the number of points is part of what Recompute promises and the table and time plot probably rely on it. Remembering the failing index in the class would be another way, but Points is public, so a stored index could go stale; the points themselves already tell where the chain ended. Complete() is the wrong test for the search, because it would skip the failing point, which lacks only its Y, and name the point before it. Testing X alone picks the right one.

If the function is undefined at the new start value itself, the first point still has its X and is the one named. With no points, or none with an X, the search falls back to a default TIterationPoint, which prints as asterisks just as an empty chain does today. The wording of the message does not change. A test should pin down the recomputed chain from 0, an undefined start value with several points, and the ordinary failed step.

@@ -18,6 +18,18 @@
     if (!defined)
         return NoValue;
     return y;
+}
+
+// Where the chain ended: the last point that has an X. The points that Recompute adds after a
+// failure to keep the length hold neither value and are passed over. The failing point itself
+// lacks only its Y, so Complete() would be the wrong test here.
+TIterationPoint EndOfChain(const std::vector<TIterationPoint>& points)
+{
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        if (it->X < NoValue)
+            return *it;
+    }
+    return {};
 }
 } // namespace
 
@@ -66,7 +78,8 @@
 
 QString TWebIteration::FailureMessage() const
 {
-    const TIterationPoint last = Points.empty() ? TIterationPoint{} : Points.back();
+    // Not simply the last point: after Recompute that one can be empty.
+    const TIterationPoint last = EndOfChain(Points);
     return QStringLiteral("De berekeningen kunnen niet meer worden uitgevoerd in het punt (%1 ; %2)")
         .arg(IterationValueText(last.X), IterationValueText(last.Y));
 }
